The comparison of two receiver snapshots matches fields by position. When a member or ownship field is absent from the later snapshot, its absence is not reported, and unchanged fields behind it are reported as changed. ChangedNames can therefore return nothing for two snapshots that differ. Two targets with the same address are also reported as changed when nothing has changed.

Fields should be matched by name and repeated addresses paired in order. Absent fields should appear in ChangedNames, and in the event line under "removedFields", with the prefix "ownship." for ownship fields. Output for snapshots holding the same fields and unique addresses must stay the same.

Changed walks over `after` and compares the entry at index i with the entry of `before` at the same index. A field counts as the same only if both its name and its text match at that index. This works as long as both lists hold the same names in the same order, and the comment inside the loop admits what happens otherwise: later fields move up and count as changed, while the dropped field is not reported.

A small example shows both errors. With a=1, b=2, c=3 before and a=1, c=3 after, index 0 matches. At index 1 the loop compares c with b, so it returns c=3 as changed although c has kept its value. The loop then ends, because `after` has only two entries, and b is not mentioned at all. The correct answer is the reverse: c is unchanged and b is gone.

The second error is the more serious one, because it can hide a difference completely. If the later list is a shortened copy of the earlier one, every remaining index matches and Changed returns an empty list. ChangedNames then adds no name for those fields. The receiver tests use ChangedNames to check that two receivers hold the same state, so an empty result has to mean that the snapshots agree. At present it means that only if the second snapshot has lost no field.

I do not expect this to affect ordinary event lines today, since consecutive snapshots are built by the same code and probably always carry the same names. The weakness is that the comparison depends on this without checking it. ReceiverSnapshot is a plain struct that any caller can build, trim or leave empty, and a field that is written only under some condition would be enough to trigger the fault.

The targets have a related problem. EventLine and ChangedNames each build a map from address to the earlier fields, and a second entry with the same address overwrites the first. Suppose the address 000A1B occurs twice, with fields X and Y, in both snapshots. The map keeps only Y, so X is compared with Y and reported as changed. The map entry is then erased, and Y is reported as a new target. Two identical snapshots thus give two reported targets. The receiver's table probably holds each address once, but the comparison should not invent changes when it does not.

Both problems come down to the same operation: match two lists of key and value pairs by key, return what is new or different, and return the keys that are left over. Fields are pairs of a name and its text, and targets are pairs of an address and a field list. One function template, Compare, can therefore serve members, ownship and targets. It also removes the duplicated target loop in EventLine and ChangedNames, whose comment warns that the two must be changed together.

Compare puts the earlier entries into a std::multimap that points to their values. For each later entry it takes lower_bound of the key. Entries with equal keys keep their insertion order in a multimap, so lower_bound gives the earliest one that is still unmatched, and erasing it leaves the next one for the next repetition. Repeated keys are thus paired first with first and second with second. In the example with X and Y, X meets X, Y meets Y, and nothing is reported. The same rule covers a repeated field name.

I considered a smaller repair that keeps the comparison by position and only reports a difference in length. It would catch a shortened list, but it would still blame the wrong fields when one drops out of the middle, and it could not say which one is gone. A nested search through `before` for every field would also be correct, but it would need separate bookkeeping for names that were already matched. The map does both jobs at once, as the target code already does for addresses.

The event line needs a way to express a field that is gone. Writing the name with the value null is tempting, but JsonNumber already writes null for a number that is not finite, so a reader could not tell a lost field from an invalid reading. The line already lists vanished targets under "removedTargets", so I follow that form with a "removedFields" list. An ownship field gets the prefix "ownship.", the same form that ChangedNames uses. The key is left out when the list is empty, as the other keys are.

The order of the output must not move for the cases that work today. Changed entries are collected while walking over `after`, so they keep the order of the later list. Vanished addresses come from a sorted map now and will do so again, so they stay ascending. The names of absent fields also come out sorted. In ChangedNames they follow the changed names of their own group, and "removedFields" is the last key inside "changed". For snapshots that hold the same fields and unique addresses, both functions therefore give the same result as before.

With the first example as members, the new comparison finds a and c unchanged and leaves b in the map. The event line then contains "changed":{"removedFields":["b"]}, and ChangedNames returns the single name b. If the two snapshots are swapped, b is found in the later list only. It is reported as changed with its value 2, and c is no longer reported merely for having moved.

Two comments become false and have to be corrected. The one above TakeSnapshot says that new fields need a fixed place because the comparison goes by position, which no longer holds. The one above TargetFields says that the comparison relies on a fixed order. That is still true, but for a narrower reason: the field list of a target is compared as one value, so the same fields in another order would make the target differ. I keep that behaviour, because a differing target is written whole anyway.

The cost is a map of copied keys for each comparison, where the old field loop needed none. Each snapshot already formats all its values as text, so I consider this acceptable for an inspection tool. The pointers in the map refer to `before`, which outlives the call, and the result holds copies, so nothing can dangle. The public signatures stay as they are. The header's description of EventLine does not mention the additional key, and that still has to be followed up separately.

Tests should pin down a field missing from the middle, from the end, and from a later list that is entirely empty, each for members and for ownship, in both EventLine and ChangedNames. They should also check that reordered members give no change and that a repeated address with unchanged fields gives none either. One case should remove one of two targets with the same address and expect that address once under "removedTargets". A plain value change should confirm that "removedFields" does not appear without an absent field.

@@ -90,19 +90,35 @@
     return out + "]";
 }
 
-// The fields of `after` whose text differs from the same field in `before`.
-JsonFields Changed(const JsonFields& before, const JsonFields& after) {
-    JsonFields out;
-    for (size_t i = 0; i < after.size(); ++i) {
-        // Fields are compared by position, which works because both lists are built by the same
-        // code in the same order. From a=1, b=2 to a=1, b=3 only b is returned. If a field drops
-        // out, those behind it move up and count as changed, while the dropped one is not
-        // reported. An empty `before` returns everything.
-        const bool same = i < before.size() && before[i].first == after[i].first &&
-                          before[i].second == after[i].second;
-        if (!same)
-            out.push_back(after[i]);
-    }
+// What differs between two lists of (key, value) pairs: fields by name or targets by address.
+template <typename K, typename V> struct Difference {
+    std::vector<std::pair<K, V>> changed; // new or with another value, in the later list's order
+    std::vector<K> removed;               // in the earlier list only, in ascending order
+};
+
+// Entries are matched by key, wherever they stand in their lists. From a=1, b=2, c=3 to a=1, c=4
+// only c is changed and b is removed. An empty `before` returns everything as changed, an empty
+// `after` everything as removed.
+template <typename K, typename V>
+Difference<K, V> Compare(const std::vector<std::pair<K, V>>& before,
+                         const std::vector<std::pair<K, V>>& after) {
+    // Starts with every earlier entry and loses each one that is met again. Equal keys stay in
+    // the order of `before`, and lower_bound gives the first of them, so a repeated key is
+    // compared first with first and second with second.
+    std::multimap<K, const V*> old;
+    for (const auto& entry : before)
+        old.emplace(entry.first, &entry.second);
+    Difference<K, V> out;
+    for (const auto& entry : after) {
+        auto it = old.lower_bound(entry.first);
+        const bool known = it != old.end() && it->first == entry.first;
+        if (!known || *it->second != entry.second)
+            out.changed.push_back(entry);
+        if (known)
+            old.erase(it);
+    }
+    for (const auto& entry : old)
+        out.removed.push_back(entry.first);
     return out;
 }
 
@@ -151,7 +167,8 @@
 }
 
 // Takes no lock itself: TakeSnapshot holds ownshipMutex for the ownship and the target lock for
-// table entries. The order of the fields is fixed, which Changed relies on. The callsign is read
+// table entries. The order of the fields is fixed, which matters because Compare takes the list of
+// one target as a single value: the same fields reordered would differ. The callsign is read
 // up to its terminator or 8 characters, whichever comes first, since a full one may have no
 // terminator.
 JsonFields TargetFields(const GDL90Target& t) {
@@ -193,8 +210,8 @@
 
 // Each group is copied under its own lock, one lock after the other. Values of one group belong
 // together, but a decode running on another thread may fall between two groups. `pictures` stays
-// empty here, and StateLine adds whatever the caller has put there. New fields must be added at a
-// fixed place, because Changed compares by position.
+// empty here, and StateLine adds whatever the caller has put there. A new field may go anywhere,
+// because Compare matches by name, but StateLine prints the members in the order given here.
 ReceiverSnapshot TakeSnapshot(CGDL90Base& gdl) {
     ReceiverSnapshot s;
     JsonFields& m = s.members;
@@ -317,69 +334,66 @@
 
 // Members and ownship are reduced to the fields that differ, but a new or changed target is
 // written whole. Names with nothing to report are left out, so a message that changed nothing
-// gives "changed":{}. The pictures are not compared.
+// gives "changed":{}. A field that is gone is listed by name under "removedFields", an ownship
+// field with "ownship." before its name. The pictures are not compared.
 std::string EventLine(int id, int length, const ReceiverSnapshot& before,
                       const ReceiverSnapshot& after) {
-    JsonFields changed = Changed(before.members, after.members);
-    JsonFields ownship = Changed(before.ownship, after.ownship);
-    if (!ownship.empty())
-        changed.emplace_back("ownship", JsonObject(ownship));
-
-    // Starts with every earlier target and loses each one that is met again. It points into
-    // `before`, which outlives it.
-    std::map<uint32_t, const JsonFields*> old;
-    for (const auto& t : before.targets)
-        old[t.first] = &t.second;
+    const auto memberDiff = Compare(before.members, after.members);
+    const auto ownshipDiff = Compare(before.ownship, after.ownship);
+    const auto targetDiff = Compare(before.targets, after.targets);
+
+    JsonFields changed = memberDiff.changed;
+    if (!ownshipDiff.changed.empty())
+        changed.emplace_back("ownship", JsonObject(ownshipDiff.changed));
     std::vector<std::string> targets;
-    for (const auto& t : after.targets) {
-        auto it = old.find(t.first);
-        // With A and B before and B and C after, B is compared and erased, C is not found and
-        // counts as new, and A stays behind as removed. An address must occur once per snapshot:
-        // after the erase, a second entry would count as new.
-        if (it == old.end() || *it->second != t.second)
-            targets.push_back(JsonObject(t.second));
-        if (it != old.end())
-            old.erase(it);
-    }
+    for (const auto& t : targetDiff.changed)
+        targets.push_back(JsonObject(t.second));
     if (!targets.empty())
         changed.emplace_back("targets", Join(targets));
-    // What is left has vanished from the table. The map is sorted, so the addresses come out in
-    // ascending order whatever the table order was.
-    if (!old.empty()) {
+    // The addresses come out in ascending order whatever the table order was.
+    if (!targetDiff.removed.empty()) {
         std::vector<std::string> removed;
-        for (const auto& t : old)
-            removed.push_back(JsonString(AddressText(t.first)));
+        for (uint32_t address : targetDiff.removed)
+            removed.push_back(JsonString(AddressText(address)));
         changed.emplace_back("removedTargets", Join(removed));
     }
+    // A list of names rather than null values, as null already stands for a number that is not
+    // finite.
+    std::vector<std::string> removedFields;
+    for (const auto& name : memberDiff.removed)
+        removedFields.push_back(JsonString(name));
+    for (const auto& name : ownshipDiff.removed)
+        removedFields.push_back(JsonString("ownship." + name));
+    if (!removedFields.empty())
+        changed.emplace_back("removedFields", Join(removedFields));
     return JsonObject({{"type", "\"message\""},
                        {"id", Int(id)},
                        {"length", Int(length)},
                        {"changed", JsonObject(changed)}});
 }
 
-// Makes the same comparison as EventLine, so the two must be changed together, but returns names
-// without values.
+// Makes the same comparison as EventLine, but returns names without values. Fields and targets
+// that are gone get the same form of name as new and changed ones, so the name alone does not say
+// which of the three happened.
 std::vector<std::string> ChangedNames(const ReceiverSnapshot& before,
                                       const ReceiverSnapshot& after) {
+    const auto memberDiff = Compare(before.members, after.members);
+    const auto ownshipDiff = Compare(before.ownship, after.ownship);
+    const auto targetDiff = Compare(before.targets, after.targets);
+
     std::vector<std::string> names;
-    for (const auto& f : Changed(before.members, after.members))
+    for (const auto& f : memberDiff.changed)
         names.push_back(f.first);
-    for (const auto& f : Changed(before.ownship, after.ownship))
+    for (const auto& name : memberDiff.removed)
+        names.push_back(name);
+    for (const auto& f : ownshipDiff.changed)
         names.push_back("ownship." + f.first);
-    std::map<uint32_t, const JsonFields*> old;
-    for (const auto& t : before.targets)
-        old[t.first] = &t.second;
-    for (const auto& t : after.targets) {
-        auto it = old.find(t.first);
-        if (it == old.end() || *it->second != t.second)
-            names.push_back("targets." + AddressText(t.first));
-        if (it != old.end())
-            old.erase(it);
-    }
-    // Vanished targets get the same form of name as new and changed ones, so the name alone does
-    // not say which of the three happened.
-    for (const auto& t : old)
+    for (const auto& name : ownshipDiff.removed)
+        names.push_back("ownship." + name);
+    for (const auto& t : targetDiff.changed)
         names.push_back("targets." + AddressText(t.first));
+    for (uint32_t address : targetDiff.removed)
+        names.push_back("targets." + AddressText(address));
     return names;
 }
 
